The file transfer cases against the independent MSNFTP peer run in a chat that Alice, the plug-in's account, has opened. A contact can just as well open the chat and then send or receive files in it, and these cases do not cover that against the peer. Run the existing combinations of who sends and who listens in a chat that the peer opened too, with the same files and the same checks. Also check that the host's file session belongs to the chat it was offered in. Existing test names should stay as they are.

The parameterized case describes each run with a `Roles` value of two flags, `AliceSends` and `AliceListens`. Four rows cover every combination of those two. What the rows leave out is who opened the chat. The body always obtains it from `ChatWithPeer`, and that fixture function signs both sides in and then calls the plug-in's Session/Open service for Alice. Every row therefore runs in a chat that Alice started herself.

The other direction is a separate route into the plug-in. When the contact opens the chat, no host call returns a handle. The plug-in answers an invitation from the server and creates the session in the host on its own. File offers then travel through a chat object that was probably set up by different code, so a fault there, such as an offer that is never sent or is attached to the wrong session, would pass unnoticed in the current rows.

I want this as a third flag on `Roles`, not as a separate test. The body already checks the hash, the size, the progress, the listener and the hidden auth cookie, and a second test would have to repeat those checks or settle for fewer of them. With a flag `PeerOpensChat`, the new rows get the same loop over 5000, 0 and 67108864 bytes. The price is a second set of four runs, each with its large file. I accept that, because a special case for the sizes would make the body harder to follow.

The fixture offers no way to let the peer open the chat, and its header should stay as it is. `FileTransferRoles` is the natural home for the extra step, since its parameterized case is the one that needs it. `ChatOpenedByPeer` repeats the start sequence of `ChatWithPeer`: start the server with the settings, create the peer, sign Bob in, sign Alice in. It then lets the peer call Alice. I cannot reuse `ChatWithPeer` for the first half, because it ends by opening a chat of its own, and two chats between the same accounts would blur what is being tested.

The timing needs care. `TestPeer` documents that each command answers once the peer has done its own part, without waiting for the plug-in. `Peer->Call(Alice)` can therefore return while Alice has not joined yet, and an offer made by the peer at that moment would go into a chat with nobody else in it. So I first wait until `Peer->Chat` reports a member, and the members it lists are the other participants. Between looks, the wait runs the host's loop for 20 milliseconds, because the plug-in needs that loop to answer the invitation.

After that I still need Alice's handle. The plug-in is freshly loaded and has opened nothing itself, so the chat from the peer's call should be the sole entry in `Host.Sessions()`. I wait until the list has exactly one session and its `ChatState` is 1, the state that `OpenChat` also waits for. Requiring exactly one has a useful side effect: if the plug-in created two sessions for one invitation, the wait would run out and the row would fail instead of picking one of them.

Failures have to end the run cleanly. `Call` answers 0 when the chat could not be opened or the call failed, and in that case the helper records an expectation failure and returns 0 at once, which spares the two waits of up to 15 seconds. If a wait runs out, it is recorded as a failure, and the chat handle stays 0 when no usable session was found. The body already asserts that `chat` is not 0, so it stops before the first file.

The peer's side of the body has a hidden assumption as well: `Peer->Offer(1, name, !roles.AliceListens)` names the chat by the literal 1. That is the number of the chat Alice opens, as the peer knows it. For a chat the peer opened, I should use the number that `Call` returned and not rely on it being 1 again. A member `PeerChatNumber` starts at 1 and is overwritten by the helper, so the rows in Alice's chat still pass 1.

The settings must reach both ways of opening. When Alice sends and does not listen, `forced` is true and the plug-in has to start with `ForceClient=1`. I compute the text once and hand it to whichever function opens the chat. For `{true, false, true}` that means the plug-in starts with the forced setting and the peer opens the chat; for `{false, true, true}` the settings are empty and the peer offers the file under its own chat number.

Running in either kind of chat also makes ownership worth checking. `HostObjects::Owner` gives the session a file session belongs to, so after each transfer I compare it with `chat`. For an offer Alice makes, this confirms that the handle she passed was used. For one she receives, it confirms that the plug-in attached the offer to the chat it came through. The check applies to the rows in Alice's chat too.

The generated test names need attention because GoogleTest requires them to be unique, and the two flags alone would give each name twice among eight rows. I append a suffix only for the peer's chat. `{true, false, false}` still becomes "AliceSendsAndConnects", the name that `{true, false}` gives today, and `{true, false, true}` becomes "AliceSendsAndConnectsInPeersChat". Any filter that selects an existing name in full therefore keeps working, and the comment that explains the naming has to show the three-flag form.

I write all three flags in every row and give the new one no default, so that each row says plainly who opened the chat. The comments that describe the coverage, at the head of the file and above `Roles`, should mention the opener as well. Nothing in the plug-in or in the fixture has to change for this. If one of the four new rows fails while its counterpart in Alice's chat passes, the difference points straight at how the plug-in handles a chat it was invited to.

@@ -1,7 +1,7 @@
 // Files through chats in the host: offers made and received with the host calls in their order,
-// the transfer both ways with either side listening against the independent MSNFTP peer and
-// between two accounts of the plug-in, faults of the peer and of the host, and the services'
-// answers; the real plug-in against the independent test server.
+// the transfer both ways with either side listening, in a chat that either side opened, against
+// the independent MSNFTP peer and between two accounts of the plug-in, faults of the peer and of
+// the host, and the services' answers; the real plug-in against the independent test server.
 #include "FileTransferFixture.h"
 
 namespace kivhost {
@@ -11,15 +11,55 @@
 using testing_server::Sha256Hex;
 using FileTransfer = FileTransferFixture;
 
-// Alice (the plug-in) and the peer (Bob), each role with either side listening, three files each:
-// the file arrives byte for byte and the host's progress reaches its size.
+// Alice (the plug-in) and the peer (Bob), each role with either side listening and in a chat that
+// either side opened, three files each: the file arrives byte for byte and the host's progress
+// reaches its size.
 struct Roles {
   bool AliceSends;
   // When false, the peer listens and Alice connects to it.
   bool AliceListens;
+  // When false, Alice opens the chat through the host; otherwise the plug-in answers an invitation.
+  bool PeerOpensChat;
 };
 
-class FileTransferRoles : public FileTransfer, public ::testing::WithParamInterface<Roles> {};
+class FileTransferRoles : public FileTransfer, public ::testing::WithParamInterface<Roles> {
+ protected:
+  // As ChatWithPeer, but the peer opens the chat and calls Alice. Alice's handle of the chat, or 0.
+  uintptr_t ChatOpenedByPeer(const std::string& settings) {
+    Start({}, settings);
+    Peer = std::make_unique<testing_server::TestPeer>(*Server);
+    EXPECT_TRUE(Peer->Started());
+    EXPECT_TRUE(Peer->SignIn(Bob, "hunter2"));
+    SignIn(Alice, "secret");
+    PeerChatNumber = Peer->Call(Alice);
+    EXPECT_NE(PeerChatNumber, 0);
+    if (PeerChatNumber == 0) return 0;
+    // Call does not wait for the plug-in, which joins only while the host's loop runs. An offer
+    // made before that would find nobody in the chat.
+    EXPECT_TRUE(Host.RunUntil(
+        [&] {
+          auto peerChat = Peer->Chat(PeerChatNumber);
+          if (peerChat && !peerChat->Members.empty()) return true;
+          Host.RunFor(20);
+          return false;
+        },
+        15000));
+    // No host call returned a handle, but Alice has opened no chat herself, so the one session of
+    // the host is the peer's chat.
+    uintptr_t chat = 0;
+    EXPECT_TRUE(Host.RunUntil(
+        [&] {
+          std::vector<uintptr_t> all = Host.Sessions();
+          if (all.size() == 1 && ChatState(all[0]) == 1) chat = all[0];
+          return chat != 0;
+        },
+        15000));
+    return chat;
+  }
+
+  // The chat as the peer numbers it: 1 for the one that Alice opens.
+  int PeerChatNumber = 1;
+};
 
 // One chat carries all three files in turn, so each round also shows that the one before left the
 // chat usable.
@@ -27,7 +67,8 @@
   const Roles roles = GetParam();
   // A sender connects when it is forced to; a receiver listens when the sender will not.
   bool forced = roles.AliceSends && !roles.AliceListens;
-  uintptr_t chat = ChatWithPeer(forced ? "[FTP]\nForceClient=1\n" : "");
+  std::string settings = forced ? "[FTP]\nForceClient=1\n" : "";
+  uintptr_t chat = roles.PeerOpensChat ? ChatOpenedByPeer(settings) : ChatWithPeer(settings);
   ASSERT_NE(chat, 0u);
   int peerTransfers = 0;
   // The sizes are an ordinary file, an empty one without any data, and 67108864 bytes. Each size
@@ -55,7 +96,7 @@
       // Counted before the offer is made: WaitNewFileSession looks for a list longer than this,
       // and a count taken later could already include the new session and make the wait run out.
       std::size_t known = Host.FileSessions().size();
-      ASSERT_EQ(Peer->Offer(1, name, !roles.AliceListens), ++peerTransfers);
+      ASSERT_EQ(Peer->Offer(PeerChatNumber, name, !roles.AliceListens), ++peerTransfers);
       fileSession = WaitNewFileSession(known);
       ASSERT_NE(fileSession, 0u);
       // Accept answers with the session's place in the host's list, counted from 1. The newest
@@ -77,6 +118,8 @@
     if (!roles.AliceSends) {
       EXPECT_EQ(Sha256Hex(ReadWholeFile(Folder.Downloads() / name)), sha);
     }
+    // Whoever opened the chat and whoever offered, the file session belongs to that chat.
+    EXPECT_EQ(Host.Objects().Owner(ObjectKind::FileSession, fileSession), chat);
     EXPECT_EQ(Int(fileSession, 1003), static_cast<int32_t>(size));
     // The progress is waited for separately, so this does not depend on its last value being
     // written before the end state.
@@ -86,14 +129,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileTransferRoles,
-                         ::testing::Values(Roles{true, true}, Roles{true, false}, Roles{false, true},
-                                           Roles{false, false}),
+                         ::testing::Values(Roles{true, true, false}, Roles{true, false, false},
+                                           Roles{false, true, false}, Roles{false, false, false},
+                                           Roles{true, true, true}, Roles{true, false, true},
+                                           Roles{false, true, true}, Roles{false, false, true}),
                          [](const ::testing::TestParamInfo<Roles>& info) {
                            // The names must differ from row to row and hold only letters, digits
-                           // or underscores, as GoogleTest requires: {true, false} becomes
-                           // "AliceSendsAndConnects".
+                           // or underscores, as GoogleTest requires: {true, false, false} becomes
+                           // "AliceSendsAndConnects", and {true, false, true} becomes
+                           // "AliceSendsAndConnectsInPeersChat".
                            return std::string(info.param.AliceSends ? "AliceSends" : "AliceReceives") +
-                                  (info.param.AliceListens ? "AndListens" : "AndConnects");
+                                  (info.param.AliceListens ? "AndListens" : "AndConnects") +
+                                  (info.param.PeerOpensChat ? "InPeersChat" : "");
                          });
 
 TEST_F(FileTransfer, AnOfferMadeAndOneReceivedCallTheHostInTheirOrder) {
